The host's sound output plays one record at a time, but the guest's copy does not always keep to that. When a late or far-ahead record makes the placement start afresh, records placed earlier keep their old ends and sound over the new one. When the host silences its output, records that had not begun yet stay in the guest's timeline, each ending before it starts. In both cases the guest should keep only what can still be heard: earlier records give way to the one that starts afresh, and records silenced before their start are gone.

The host's output is a single state machine that takes its next record only when the sounding one is done, so two records never sound together there. The guest rebuilds that sequence in `entries_`, shifting each record by `offsetPeriods_`. As long as the offset stands, the host's own spacing keeps the records apart. The trouble begins in `receive`, where the offset can change while something still sounds.

The branch in `receive` runs for `quiet`, `late` or `farAhead`. Its comment argues that after a silence there is nothing to overlap, and that is right for `quiet`. The other two conditions can hold while `soundingUntil_` is still at or after `now`. In that case the new record is placed at `earliestPeriod`, but the earlier entries keep their ends. Take a margin of 20 ms, which rounds up to 12 sound periods. A first record with `startPeriod` 0 and 600 periods, received at time 0, sounds from period 12 to 612. At period 100 a record of 10 periods arrives with `startPeriod` 1,000,000, which is far beyond the ten seconds allowed ahead. It is placed from 112 to 122, in the middle of the first one, which still runs to 612.

There is a second effect. `soundingUntil_` is the maximum of the old value and the new end, so it stays at period 612 although the newest record ends at 122. Until then the guest does not count as quiet, and a record arriving in that stretch keeps the standing offset instead of starting the margin after its arrival. Shortening the entries alone would therefore be half a repair, so `soundingUntil_` has to come down with them. In the example the first record now ends at 112, and `soundingUntil_` becomes 122.

`cut` has a related flaw. It lowers every `end` to `at` without looking at where the entry starts. With an offset of 12 and two records of 10 periods each at host periods 0 and 10, the entries run from 12 to 22 and from 22 to 32. A cut at host period 5 gives `at` as period 17. The first entry correctly ends at 17, but the second now starts at 22 and ends at 17. `timelineSince` is meant to give the records sounding at or after `from`, and this one never sounds. With the change only the first entry remains, and `soundingUntil_` is 17, as it is today.

Both cases are the same operation: from a given guest time on, nothing placed so far may sound. I therefore put it in one helper, `silenceFrom`, which drops entries starting at or after that time, shortens the others and lowers the sounding limit. It is a free function beside `timeOfPeriod`, because it needs nothing private beyond the two values it is handed. `std::erase_if` on a deque fits here, since the network headers already use `std::span` and so need C++20. The alternative for `receive` is to place the new record after whatever still sounds, but the class promises the margin after arrival, and a long old record would hold the new one back.

I call the helper in `receive` only when the guest is not quiet, so the ordinary start after a silence is untouched, as is a record that fits the standing offset. An entry starting exactly at the given time is dropped, because it would have no length left. One assumption needs checking: records probably arrive in the order the host took them. If they did not, a late record could displace one that belongs after it, where today the two overlap.

A test should pin down the far-ahead example, with the first record ending where the second starts, and then show that a record arriving after period 122 but before 612 starts the margin after its arrival. A second test should cut between two placed records and expect only the shortened first one, and should also cut exactly at a record's start.

@@ -2,6 +2,7 @@
 #include "platform/net/guest_sound.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace ironfury::net {
@@ -17,6 +18,14 @@
   return std::clamp(period, -kLastPeriod, kLastPeriod) * kTimeUnitsPerSoundPeriod;
 }
 
+// Lets nothing placed so far sound from guest time `at` on: what sounds then ends there, and what
+// would only begin then or later is dropped, for it would end before it starts.
+void silenceFrom(Time at, std::deque<TimelineEntry>& entries, Time& soundingUntil) {
+  std::erase_if(entries, [at](const TimelineEntry& e) { return timeOfPeriod(e.startPeriod) >= at; });
+  for (TimelineEntry& e : entries) e.end = std::min(e.end, at);
+  soundingUntil = std::min(soundingUntil, at);
+}
+
 }  // namespace
 
 void GuestSound::receive(Time now, const SoundRecords::Record& record) {
@@ -28,10 +37,15 @@
   const bool late = anchored_ && placed < periodAtOrAfter(now);
   const bool farAhead = anchored_ && placed - earliestPeriod > kMostPeriodsAhead;
   if (quiet || late || farAhead) {
-    // After a silence nothing sounds to overlap; a late record only ever moves things later, and
-    // one far ahead of all that sounds starts afresh rather than never.
+    // A late record only ever moves things later, and one far ahead of all that sounds starts
+    // afresh rather than never.
     offsetPeriods_ = earliestPeriod - record.startPeriod;
     anchored_ = true;
+    if (!quiet) {
+      // The host sounds one record at a time, so what was placed by the old offset gives way to
+      // this one; after a silence nothing is left to overlap.
+      silenceFrom(timeOfPeriod(earliestPeriod), entries_, soundingUntil_);
+    }
   }
   const std::int64_t start = record.startPeriod + offsetPeriods_;
   const Time end = timeOfPeriod(start + record.periods);
@@ -47,8 +61,8 @@
   if (__builtin_add_overflow(hostAt, timeOfPeriod(offsetPeriods_), &at)) {
     at = hostAt < 0 ? std::numeric_limits<Time>::min() : std::numeric_limits<Time>::max();
   }
-  for (TimelineEntry& e : entries_) e.end = std::min(e.end, at);
-  soundingUntil_ = std::min(soundingUntil_, at);
+  // The host emptied its queue too: a record placed but not yet begun is never heard.
+  silenceFrom(at, entries_, soundingUntil_);
 }
 
 void GuestSound::timelineSince(Time /*now*/, Time from, std::vector<TimelineEntry>& out) {
